The gamma tests check refused shapes only through `sgamma_` and `genchi_`, and do not check valid deviates drawn right after a refusal. Cover `gengam_` and `fill_gengam` with refused shapes too, and confirm that a refusal leaves later deviates of valid shapes unchanged.

The loop over 0.0, -0.0, -1.0, -1e-300, -kInf and kNaN asserts NaN from `sgamma` and from `genchi_`, and the `draws_taken()` check after it confirms that no uniform is used. `gengam_` also takes its shape from the caller, and the public header promises NaN from the routines built on `sgamma_`. `fill_gengam` promises the same results as successive calls, probably through a loop of its own, so it could miss the refusal even when the single call gets it right. Neither is checked in that loop.

The second gap is what happens after a refusal. The header says set-ups are kept while parameters repeat and that results never depend on them. The replay loop that ends in `EXPECT_EQ(mixed, replay)` touches only the valid shapes 4.0 and 0.7 between calls. If a refused shape overwrote part of a kept set-up while the old shape was still remembered as current, that comparison would not notice.

I put the `gengam_` and `fill_gengam` checks inside the existing loop, so they get the same six shapes and fall under the same `draws_taken()` check. For the set-ups, I could put refused shapes into the alternating 4.0 and 0.7 sequence, but then the same valid shape never comes directly before and after a refusal. Instead I replay each shape in `first` from seed 99, with a refused shape before every call, and compare with the deviates `first` holds for that shape. This repeats one valid shape across each refusal, which is where a damaged set-up would be reused. It also catches a refusal that draws, because the sequence would shift.

With rate 2 and shape -1.0, the loop at present asserts nothing about `gengam_`; now it expects NaN from the call and in both elements of `filled`. Those elements start at 0, so an untouched output fails. For a valid shape such as 2.5, the calls become 0.0, 2.5, -1.0, 2.5, -kInf, 2.5, kNaN, 2.5 and so on: each refused call must give NaN, and the 2.5 deviates must equal the stored ones exactly. An infinite positive shape stays out of both additions, since `sgamma(kInf)` is expected to be kInf and is not a refusal.

@@ -162,6 +162,17 @@
         replay.push_back(sgamma(i % 2 ? 0.7 : 4.0));
     }
     EXPECT_EQ(mixed, replay);
+    // A refused shape before every call: each shape still gives the deviates it gave alone.
+    const std::vector<double> refused = {0.0, -1.0, -kInf, kNaN};
+    for (const auto &[a, alone] : first) {
+        ASSERT_EQ(set_state_mt_simple(99), 1);
+        std::vector<double> x;
+        for (size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_TRUE(std::isnan(sgamma(refused[i % refused.size()]))) << a;
+            x.push_back(sgamma(a));
+        }
+        EXPECT_EQ(x, alone) << a;
+    }
 }
 
 TEST(Sgamma, ShapesOutsideTheDomainGiveNaNWithoutDrawing) {
@@ -170,6 +181,13 @@
     for (double a : {0.0, -0.0, -1.0, -1e-300, -kInf, kNaN}) {
         EXPECT_TRUE(std::isnan(sgamma(a))) << a;
         EXPECT_TRUE(std::isnan(genchi_(&a))) << a;
+        // The scaled deviate, one at a time and filled into a vector.
+        double rate = 2;
+        EXPECT_TRUE(std::isnan(gengam_(&rate, &a))) << a;
+        double filled[2] = {0, 0};
+        fill_gengam(filled, 2, &rate, &a);
+        EXPECT_TRUE(std::isnan(filled[0])) << a;
+        EXPECT_TRUE(std::isnan(filled[1])) << a;
     }
     EXPECT_EQ(draws_taken(), 0);
     EXPECT_EQ(sgamma(kInf), kInf);
